Converting a model column to "QDate" with convertModelData destroys cells that already hold a QDate or QDateTime, because they come out as invalid dates. Such cells should yield their calendar date, so that a column can be converted again or reduced from date-time to date.

The Target::Date case converts every value in the same way: it calls toString() on the QVariant and parses the result with QDate::fromString and the pattern dd-MM-yyyy. That suits text, but a QVariant that already holds a QDate turns into ISO text, with the year first. The pattern does not match that text, so the result is an invalid QDate, and the comment says that this is still written back. A QDateTime fails for the same reason. The neighbouring Target::DateTime case has no such problem with a value of its own type, because it uses value.toDateTime().

Take a cell holding QDate(2024, 3, 5). At present toString() gives "2024-03-05", parsing fails, and the date in the cell is replaced by an invalid one. With the change, the value's type is checked first and toDate() returns 5 March 2024 again. A cell holding a QDateTime of 5 March 2024, 10:30 is also lost today. It will become the QDate 5 March 2024, without the time, which is what a caller asking for "QDate" wants.

I decide by the stored type instead of trying ISO as a second text pattern. A second pattern would also change the result for strings: the text "2024-03-05" gives an invalid QDate today, and callers may count on dd-MM-yyyy being the one accepted text form. Using toDate() for every value would be worse, since it reads strings as ISO and would break "05-03-2024". The check therefore covers only QMetaType::QDate and QMetaType::QDateTime, and any other value still goes through the existing parse. I put this in a small helper, dateFromValue, next to splitFields, which keeps the switch at one assignment per case.

An invalid QDate stored in a cell stays invalid, because toDate() hands it back as it is. A test should convert a text column to "QDate" twice and expect the same dates after both passes. It should also convert a QDateTime cell and expect its date, and check that "05-03-2024" still parses while the text "2024-03-05" still gives an invalid date.

@@ -44,6 +44,20 @@
 QStringList splitFields(const QString &line)
 {
     return line.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+}
+
+// The date that a cell's value stands for: a value that is a date already, with
+// or without a time, gives that date, and any other value is read as dd-MM-yyyy
+// text. A text not in that form gives an invalid QDate.
+QDate dateFromValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return value.toDate();
+    default:
+        return QDate::fromString(value.toString(), QStringLiteral("dd-MM-yyyy"));
+    }
 }
 
 } // namespace
@@ -166,8 +180,9 @@
         QVariant converted;
         switch (target) {
         case Target::Date:
-            // A text not in dd-MM-yyyy form gives an invalid QDate, which is still written back.
-            converted = QDate::fromString(value.toString(), QStringLiteral("dd-MM-yyyy"));
+            // Cells that hold dates already keep them, so a column can be converted twice. An
+            // invalid QDate, as from a text in another form, is still written back.
+            converted = dateFromValue(value);
             break;
         case Target::DateTime:
             converted = value.toDateTime();
